The option-reading tests check too little of each result, and their failures are hard to trace. The row `--version --bogus` looks only at the version flag, so it would pass even if the unknown option behind it were read and reported. The unusable command lines check the error text and the help flag, but not which names and flags were taken before the error. Several tables label a failure with text that other rows share.

Please have the command-line tables check names, flags and error together, and have a failing row show the words it read. Keep all present expectations.

The clearest weakness is in HelpAndVersionTakeEffectAtOnce. The check on `--version --bogus` carries the comment that what follows is not read, yet it only asks whether `version` is true. A reader that sets the flag, carries on, meets `--bogus` and fills in `error` would still pass. The comment makes a claim that the check does not pin down, and that claim is the whole point of the test.

UnusableWords has the same kind of gap. Its loop compares the error text and confirms that `help` is unset. For `plan out --bogus=3` it does not say whether `plan` and `out` are still among the names, and for `--all --tolerance` it does not say whether `all` is set by the time the missing value is noticed. Both facts are part of what the reader leaves in `Options`, and a change there would go unnoticed.

The third problem is the labels. In the first table a failed check prints the expected names, but two rows expect `[plan][out]`. SecondCoordinate prints `c.words.size()`, which is 3 for each of its first three rows, so a wrong code there does not tell me whether `xy`, `XY` or `Xy` caused it. The label should be the input, because the input is what tells rows apart.

I therefore want one check that takes the `Options`, the words and the expected names, flags and error, and compares all three results. I call it `expect_read`. Its label comes from `typed`, which writes the program name followed by each word in single quotes. The quotes matter because a command line may contain an empty word, and an unquoted empty word would vanish from the message.

The flags become a string as well, built by `flags` in the bracket notation that `joined` already gives the names. A row expecting `[quiet]` then also says that help, version and all are unset, without four separate booleans in each table. The order in the string is fixed by the helper, not by the command line, so a row does not depend on where the options stand. What the string cannot show is the order in which flags were set, but `Options` does not record that either.

I considered an equality operator on `Options`, but the struct belongs to the driver and should not grow one for the tests. A mismatch would also print as an opaque object, while two strings print readably. I also considered one shared row type for every table. That would force the first table to swap its `quiet` boolean for a string in each row with no gain in strength, so I keep the local structs and translate `c.quiet` into `"[quiet]"` or `""` at the call.

For `--version --bogus`, the present check evaluates `version`, finds true and stops there. The new row expects no names, the flags `[version]` and an empty error. If the reader went on to the second word, the error would hold the unknown-option message and the row would fail, with `trifill '--version' '--bogus'` in the output. I add `--help plan --version` beside it, which expects no names and only `[help]`, so a name and a second flag behind the deciding word are covered too.

For `plan out --bogus=3`, the present loop compares the message about `'--bogus'` and sees that `help` is false. The new row also expects `[plan][out]` and no flags. The counterpart `--bogus plan out` has the same error text but expects no names, because reading stops at its first word. Having both states where reading stops, which the message alone cannot do.

These expectations have to follow from what the reader promises. Its header says that it stops at the first unusable word with the reason in `error`, and that help and version take effect at once. The table for `--width` already expects `[plan]` when the value is missing after `plan`, so names read before an error do stay. From the same reading in order I expect `--all` to remain set when a later `--tolerance` is refused. The lone `--tolerance=1 plan out` differs: the missing `--all` can only be judged after the last word, so its row expects both names.

I deliberately do not check the tolerance after a refused value. The visible promise is the error, and whether the handler stores a number before refusing it is its own business. AllAndTolerance keeps its exact comparisons with 0.5, 0.002 and 0.0. I sharpen its other checks in place: the size check on `a.names` and the look at `b.names[1]` become comparisons of all the names, and both readings must leave `error` empty. That also avoids indexing a vector that might be too short if the reader misbehaves.

A few rows round out the tables. An empty word does not begin with a dash, so it counts as a name, and `plan`, an empty word and `xy` should give `[plan][][xy]`. The row `--quiet plan --bogus out --all` expects `[plan]` and `[quiet]`, which shows in one line that what stands before the error is kept and what stands after it is not.

SecondCoordinate needs the difference between a word and a name spelled out. Its comment says that only the third word counts, but `dimension_of` goes by the third name. With `--quiet a b xy` the third word is `b`, while the third name is `xy`, so the code must be 20. A `--` between the names shifts nothing either. I correct the comment along with the new rows, and `a b -xy` gives 30, because the dashed form stays a name without being exactly the switch.

In ValuesOfOptions the setter keeps each value among the names, so the order of calls can be read off directly. Giving the option twice should produce `[width=1][width=2]`, and a refused `bad` after `--width=3 plan` should leave those two entries and drop `out`. I also add `--quiet` against this table, where it must be unknown, since the caller's table replaces the program's own. No option there sets a flag, so the expected flags are always empty.

Finally, the comment about which third words draw the note stands above AllAndTolerance, where it describes nothing in the test. It belongs with WordsThatLookMeantAsTheSwitch, so I move it there. The main cost of the shared helper is that a failure reports the source line inside `expect_read` and not the line in the test. The test name and the quoted command line make up for that, and they identify the row, which the old line number did only in HelpAndVersionTakeEffectAtOnce.

@@ -34,6 +34,48 @@
         s += "[" + n + "]";
     }
     return s;
+}
+
+// The flags that are set, by their long names, in the same brackets and always in this order,
+// wherever they stand on the command line: "[quiet][all]", or "" when none is set.
+std::string flags(const Options& o)
+{
+    std::vector<std::string> on;
+    if (o.help) {
+        on.push_back("help");
+    }
+    if (o.version) {
+        on.push_back("version");
+    }
+    if (o.quiet) {
+        on.push_back("quiet");
+    }
+    if (o.all) {
+        on.push_back("all");
+    }
+    return joined(on);
+}
+
+// The command line of a row with each word in quotes, so that an empty word shows. It labels a
+// failed check, since rows of one table often share their names or their error text.
+std::string typed(const std::vector<const char*>& words)
+{
+    std::string s = "trifill";
+    for (const char* word : words) {
+        s += std::string(" '") + word + "'";
+    }
+    return s;
+}
+
+// Checks names, flags and error together, so that a row expecting an error also says what was
+// read before it, and a row expecting none cannot hide one. The tolerance has a test of its own.
+void expect_read(const Options& o, const std::vector<const char*>& words, const char* names,
+                 const char* on, const char* error)
+{
+    const std::string line = typed(words);
+    EXPECT_EQ(joined(o.names), names) << line;
+    EXPECT_EQ(flags(o), on) << line;
+    EXPECT_EQ(o.error, error) << line;
 }
 
 TEST(Options, NamesAndOptionsInAnyOrder)
@@ -52,27 +94,37 @@
         {{"plan", "--", "--", "x"}, "[plan][--][x]", false},   // only the first -- does
         {{"plan", "out", "-xy"}, "[plan][out][-xy]", false},   // a dashed switch stays a word
         {{"plan", "out", "-Yx", "more"}, "[plan][out][-Yx][more]", false},
+        {{"plan", "", "xy"}, "[plan][][xy]", false},           // an empty word is a name too
         {{}, "", false},
     };
     for (const auto& c : cases) {
         const Options o = read(c.words);
-        EXPECT_EQ(o.error, "") << c.names;
-        EXPECT_EQ(joined(o.names), c.names);
-        EXPECT_EQ(o.quiet, c.quiet) << c.names;
-        // This matters most for the row with -h after --, where the word must end up as a name and
-        // leave help unset.
-        EXPECT_FALSE(o.help || o.version) << c.names;
+        // That no other flag is set matters most for the row with -h after --, where the word must
+        // end up as a name and leave help unset.
+        expect_read(o, c.words, c.names, c.quiet ? "[quiet]" : "", "");
     }
 }
 
 TEST(Options, HelpAndVersionTakeEffectAtOnce)
 {
-    EXPECT_TRUE(read({"--help"}).help);
-    EXPECT_TRUE(read({"plan", "out", "-h"}).help);
-    EXPECT_TRUE(read({"--version", "--bogus"}).version);  // what follows is not read
-    // Reading stops at the first unknown option, so the --version behind it is never reached.
-    EXPECT_FALSE(read({"--bogus", "--version"}).version);
-    EXPECT_FALSE(read({"--", "--help"}).help);
+    const struct {
+        std::vector<const char*> words;
+        const char* names;
+        const char* flags;
+        const char* error;
+    } cases[] = {
+        {{"--help"}, "", "[help]", ""},
+        {{"plan", "out", "-h"}, "[plan][out]", "[help]", ""},
+        // What follows is not read: no error, no name and no second flag comes of it.
+        {{"--version", "--bogus"}, "", "[version]", ""},
+        {{"--help", "plan", "--version"}, "", "[help]", ""},
+        // Reading stops at the first unknown option, so the --version behind it is never reached.
+        {{"--bogus", "--version"}, "", "", "unknown option '--bogus' (trifill --help lists the options)"},
+        {{"--", "--help"}, "[--help]", "", ""},
+    };
+    for (const auto& c : cases) {
+        expect_read(read(c.words), c.words, c.names, c.flags, c.error);
+    }
 }
 
 TEST(Options, UnusableWords)
@@ -80,63 +132,69 @@
     // Messages are compared whole, so a change of wording in the reader needs the same change
     // here. An unknown long option is quoted without its value: --bogus=3 is reported as
     // '--bogus'. The row --tolerance=0 has no --all either, yet expects the complaint about the
-    // value, so a value is judged before the pairing with --all.
-    const struct {
-        std::vector<const char*> words;
+    // value, so a value is judged before the pairing with --all. The names and flags are those
+    // read before the unusable word; a lone --tolerance is refused only after the last word, so
+    // its row has both names.
+    const struct {
+        std::vector<const char*> words;
+        const char* names;
+        const char* flags;
         const char* error;
     } cases[] = {
-        {{"--bogus", "plan", "out"}, "unknown option '--bogus' (trifill --help lists the options)"},
-        {{"plan", "out", "--bogus=3"}, "unknown option '--bogus' (trifill --help lists the options)"},
-        {{"-q", "plan", "out"}, "unknown option '-q' (trifill --help lists the options)"},
-        {{"-hv"}, "unknown option '-hv' (trifill --help lists the options)"},  // no bundled letters
-        {{"plan", "-plan.dxf"}, "unknown option '-plan.dxf' (trifill --help lists the options)"},
-        {{"plan", "out", "-xyz"}, "unknown option '-xyz' (trifill --help lists the options)"},
-        {{"--quiet=yes"}, "option '--quiet' takes no value"},
-        {{"--help="}, "option '--help' takes no value"},
-        {{"plan", "out", "--xy"}, "unknown option '--xy': the switch is the third word xy, without dashes"},
-        {{"plan", "out", "--Yx"}, "unknown option '--Yx': the switch is the third word xy, without dashes"},
+        {{"--bogus", "plan", "out"}, "", "", "unknown option '--bogus' (trifill --help lists the options)"},
+        {{"plan", "out", "--bogus=3"}, "[plan][out]", "", "unknown option '--bogus' (trifill --help lists the options)"},
+        {{"--quiet", "plan", "--bogus", "out", "--all"}, "[plan]", "[quiet]",
+         "unknown option '--bogus' (trifill --help lists the options)"},
+        {{"-q", "plan", "out"}, "", "", "unknown option '-q' (trifill --help lists the options)"},
+        {{"-hv"}, "", "", "unknown option '-hv' (trifill --help lists the options)"},  // no bundled letters
+        {{"plan", "-plan.dxf"}, "[plan]", "", "unknown option '-plan.dxf' (trifill --help lists the options)"},
+        {{"plan", "out", "-xyz"}, "[plan][out]", "", "unknown option '-xyz' (trifill --help lists the options)"},
+        {{"--quiet=yes"}, "", "", "option '--quiet' takes no value"},
+        {{"--help="}, "", "", "option '--help' takes no value"},
+        {{"plan", "out", "--xy"}, "[plan][out]", "", "unknown option '--xy': the switch is the third word xy, without dashes"},
+        {{"plan", "out", "--Yx"}, "[plan][out]", "", "unknown option '--Yx': the switch is the third word xy, without dashes"},
         // A tolerance is a finite distance above zero, in the C locale's notation.
-        {{"--all", "--tolerance"}, "option '--tolerance' needs a value"},
-        {{"--all", "--tolerance", "abc", "a", "b"}, "option '--tolerance': 'abc' is not a usable D"},
-        {{"--tolerance=0", "a", "b"}, "option '--tolerance': '0' is not a usable D"},
-        {{"--tolerance=-0.1"}, "option '--tolerance': '-0.1' is not a usable D"},
-        {{"--tolerance=0,5"}, "option '--tolerance': '0,5' is not a usable D"},
-        {{"--tolerance=inf"}, "option '--tolerance': 'inf' is not a usable D"},
-        {{"--tolerance=nan"}, "option '--tolerance': 'nan' is not a usable D"},
-        {{"--tolerance=1e999"}, "option '--tolerance': '1e999' is not a usable D"},
-        {{"--all=yes"}, "option '--all' takes no value"},
-        {{"--tolerance=1", "plan", "out"}, "option '--tolerance' is one of --all"},
-    };
-    for (const auto& c : cases) {
-        const Options o = read(c.words);
-        EXPECT_EQ(o.error, c.error);
-        EXPECT_FALSE(o.help) << c.error;
-    }
-}
-
-// Which third words draw the note: the ones a user plainly meant as the
-// switch, or as a plane the switch does not offer.
+        {{"--all", "--tolerance"}, "", "[all]", "option '--tolerance' needs a value"},
+        {{"--all", "--tolerance", "abc", "a", "b"}, "", "[all]", "option '--tolerance': 'abc' is not a usable D"},
+        {{"--tolerance=0", "a", "b"}, "", "", "option '--tolerance': '0' is not a usable D"},
+        {{"--tolerance=-0.1"}, "", "", "option '--tolerance': '-0.1' is not a usable D"},
+        {{"--tolerance=0,5"}, "", "", "option '--tolerance': '0,5' is not a usable D"},
+        {{"--tolerance=inf"}, "", "", "option '--tolerance': 'inf' is not a usable D"},
+        {{"--tolerance=nan"}, "", "", "option '--tolerance': 'nan' is not a usable D"},
+        {{"--tolerance=1e999"}, "", "", "option '--tolerance': '1e999' is not a usable D"},
+        {{"--all=yes"}, "", "", "option '--all' takes no value"},
+        {{"--tolerance=1", "plan", "out"}, "[plan][out]", "", "option '--tolerance' is one of --all"},
+    };
+    for (const auto& c : cases) {
+        expect_read(read(c.words), c.words, c.names, c.flags, c.error);
+    }
+}
+
 TEST(Options, AllAndTolerance)
 {
     const Options a = read({"--all", "--tolerance=0.5", "plan", "out"});
     EXPECT_TRUE(a.all);
     EXPECT_EQ(a.tolerance, 0.5);
-    EXPECT_EQ(a.names.size(), 2U);
+    EXPECT_EQ(joined(a.names), "[plan][out]");
+    EXPECT_EQ(a.error, "");
     // Here --tolerance comes before --all, so the reader can refuse a lone --tolerance only after
     // the last word, not when it meets the option.
     const Options b = read({"plan", "--tolerance", "2e-3", "out", "--all"});
     EXPECT_TRUE(b.all);
     // Exact equality holds only if the reader rounds 2e-3 to the same double as the literal 0.002.
     EXPECT_EQ(b.tolerance, 0.002);
-    // The value given as a separate word must not stay among the names; if it did, index 1 would
-    // hold "2e-3".
-    EXPECT_EQ(b.names[1], "out");
+    // The value given as a separate word must not stay among the names; if it did, "[2e-3]" would
+    // stand between the two.
+    EXPECT_EQ(joined(b.names), "[plan][out]");
+    EXPECT_EQ(b.error, "");
     const Options c = read({"plan", "out"});
     EXPECT_FALSE(c.all);
     // Zero can mean that no tolerance was given because --tolerance=0 is refused as a value.
     EXPECT_EQ(c.tolerance, 0.0);  // each outline's own default
 }
 
+// Which third words draw the note: the ones a user plainly meant as the
+// switch, or as a plane the switch does not offer.
 TEST(Options, WordsThatLookMeantAsTheSwitch)
 {
     // The near words are two different letters out of x, y and z, in either case, with at most one
@@ -166,11 +224,13 @@
         int16_t code;
     } cases[] = {
         {{"a", "b", "xy"}, 20}, {{"a", "b", "XY"}, 20},      {{"a", "b", "Xy"}, 30},
-        {{"a", "b"}, 30},       {{"a", "b", "x", "xy"}, 30},  // only the third word counts
+        {{"a", "b"}, 30},       {{"a", "b", "x", "xy"}, 30},  // only the third name counts
+        {{"--quiet", "a", "b", "xy"}, 20},                    // and options are no names
+        {{"a", "--", "b", "XY"}, 20}, {{"a", "b", "-xy"}, 30},
     };
     for (const auto& c : cases) {
         const Options o = read(c.words);
-        EXPECT_EQ(dimension_of(&o), c.code) << c.words.size();
+        EXPECT_EQ(dimension_of(&o), c.code) << typed(c.words);
     }
 }
 
@@ -226,6 +286,10 @@
         {{"plan", "--width"}, "[plan]", "option '--width' needs a value"},
         {{"-w"}, "", "option '-w' needs a value"},
         {{"--width=bad"}, "", "option '--width': 'bad' is not a usable W"},
+        {{"-w", "1", "--width=2"}, "[width=1][width=2]", ""},  // each use is handed over, in order
+        {{"--width=3", "plan", "--width", "bad", "out"}, "[width=3][plan]", "option '--width': 'bad' is not a usable W"},
+        // The program's own options are unknown here: this table stands in their place.
+        {{"--quiet", "plan"}, "", "unknown option '--quiet' (trifill --help lists the options)"},
         {{"--wid", "3"}, "", "unknown option '--wid' (trifill --help lists the options)"},  // no abbreviations
     };
     for (const auto& c : cases) {
@@ -234,9 +298,9 @@
         Options o;
         read_options_from(&o, specs, static_cast<int>(argv.size()), argv.data());
         // Names are checked on failure as well: those read before the error stay, as in [plan],
-        // and nothing after it is added, so --wid 3 leaves no "3".
-        EXPECT_EQ(joined(o.names), c.names) << c.error;
-        EXPECT_EQ(o.error, c.error) << c.names;
+        // and nothing after it is added, so --wid 3 leaves no "3". No option of this table sets a
+        // flag.
+        expect_read(o, c.words, c.names, "", c.error);
     }
 }
 
